The tests for turning a column description into a field definition say too little about the name and the two flags. The non-decimal types are described with one combination only, not nullable and read-only, and both resulting flags are expected to be true. A conversion that always sets them, or mixes them up, would pass. The decimal cases check neither flags nor name, and no test checks the name a definition gets. Please cover each flag combination for the non-decimal types already tested, the flags and name of decimals, names kept exactly as described, and several columns sharing one name.

`OtherColumnTypes` builds each description with `nullable` false and `readOnly` true, then expects `Required` and `ReadOnly` to be true. Both expectations are right, but they are the same value for two different outputs, and the inputs never change. The check therefore shows that the flags can come out true. It does not show that they depend on the description at all, nor which input feeds which output.

Two wrong conversions make the gap concrete. The first sets `Required` to true unconditionally: with `nullable` false the present test sees true and passes. The second crosses the flags, so that `Required` comes from `readOnly` and `ReadOnly` from the negated `nullable`. For the present input that gives true and true, which is again what the test expects. Either mistake would probably be noticed only later, for example when a dataset demands a value for a column that accepts null.

The decimal test already describes its columns the other way round, with `nullable` true and `readOnly` false, but it asserts only the type, precision and size. The opposite flag values are thus passed in and then ignored. Decimals probably take their own path through the conversion because of the scale and precision rules, so it is worth confirming that they carry over the name and flags like the other types do.

The name is the third thing a definition takes over. The header promises that `ColumnFieldDef` takes it as given and leaves free names to `UniqueFieldName`, yet the regions I am touching never compare `def.Name` with anything. A conversion that upper-cased the name, or left it empty, would go unnoticed by them.

I want one small helper, `ExpectNameAndFlags`, that compares a definition with the description it came from: equal name, `Required` equal to the negation of `nullable`, and `ReadOnly` equal to `readOnly`. Writing literal expectations at each call would also work, but the rule does not depend on the type, and stating it once keeps the tests from drifting apart. Next to it goes `kFlagCombinations`, the four pairs of the two booleans, so that the loop over types can run through all of them.

In `OtherColumnTypes` I nest a loop over those four pairs inside the loop over the types. Take the text column with `nullable` true and `readOnly` true: `Required` must be false and `ReadOnly` true. The crossed conversion gives true and false there, so both comparisons fail, and the one that always requires a value fails on `Required`. The old pair, false and true, stays among the four and still leads to true and true, so nothing the test demands today is lost. Since the type alone no longer identifies a failing iteration, a `SCOPED_TRACE` names the flags.

An alternative is to give the existing case table extra columns for the flags and vary them from row to row. That is shorter, but each type would then see only one combination, and a mistake limited to one type could hide behind a lucky row. The full product costs only a few cheap calls per type. For decimals I do not add the product: one call to the helper after the conversion checks the name `"N"` and expects both flags to be false, which is one of the three combinations that the old non-decimal check never tried.

Exact names deserve their own test, because `"C"` and `"N"` are single upper-case letters and would survive upper-casing or trimming. I use a mixed-case name, a name with a space, one with a dollar sign, and `"ID_1"`, which already looks like the output of `UniqueFieldName`. For `"custNo"` the definition must hold `"custNo"`, while a conversion that upper-cases would give `"CUSTNO"` and fail.

The last case joins the two functions. A join can return several columns called `ID`, and the division of labour says that each definition first keeps `ID` and that only `UniqueFieldName` tells them apart. The existing numbering test feeds plain strings and adds definitions by name and type, so it does not show that sequence. With three identical descriptions, I expect the converted name to be `ID` each time, and the free names to be `ID`, `ID_1` and `ID_2` as the list fills. That follows from the documented rule of taking the first free numbered name.

The comment above `OtherColumnTypes` speaks of the same two flags in every description and of definitions that are always required and read-only, so it has to be rewritten along with the loop. The conversion itself needs no change. The one expectation that goes beyond what is stated outright is that a nullable column comes out not required. The header does not spell that out, but it is the natural counterpart of the case already tested, and I take it as the intended meaning. I leave out the sizes of the non-decimal types, since they are a separate question from names and flags.

@@ -4,6 +4,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The two flags of a column as the driver reports them, in each combination.
+struct ColumnFlags {
+  bool nullable, readOnly;
+};
+constexpr ColumnFlags kFlagCombinations[] = {
+    {true, false}, {true, true}, {false, false}, {false, true}};
+
+// What a definition takes over from its column whatever the type: the name as given and the two
+// flags, Required being the opposite of nullable.
+void ExpectNameAndFlags(const TFieldDef& def, const SQLColumnDesc& column) {
+  EXPECT_EQ(def.Name, column.name);
+  EXPECT_EQ(def.Required, !column.nullable);
+  EXPECT_EQ(def.ReadOnly, column.readOnly);
+}
 
 // The requested column type does not decide the result. By these cases 14 digits with scale 4
 // still give ftBCD, while 15 digits or a scale of 5 give ftFMTBcd. Precision above 32 is cut to
@@ -32,14 +47,15 @@
     // Length is 18 in every case, so only the type, precision and scale vary here.
     SQLColumnDesc column{"N", c.type, SqlSubType::None, 18, c.precision, c.scale, true, false};
     const TFieldDef def = ColumnFieldDef(column);
+    ExpectNameAndFlags(def, column);
     EXPECT_EQ(def.DataType, c.expectedType);
     EXPECT_EQ(def.Precision, c.expectedPrecision);
     EXPECT_EQ(def.Size, c.expectedSize);
   }
 }
 
-// Every description here has length and precision 40, scale 0, and the same two flags. With those
-// flags each resulting definition must come out both required and read-only.
+// Every description here has length and precision 40 and scale 0. Each type is described with each
+// combination of the two flags, so that a flag which is fixed, or taken from the other one, shows.
 TEST(ColumnFieldDef, OtherColumnTypes) {
   struct Case {
     SqlType type;
@@ -62,11 +78,23 @@
       {SqlType::Blob, SqlSubType::Binary, TFieldType::ftBlob},
   };
   for (const Case& c : cases) {
-    SQLColumnDesc column{"C", c.type, c.subType, 40, 40, 0, false, true};
-    const TFieldDef def = ColumnFieldDef(column);
-    EXPECT_EQ(def.DataType, c.expected) << static_cast<int>(c.type);
-    EXPECT_TRUE(def.Required);
-    EXPECT_TRUE(def.ReadOnly);
+    for (const ColumnFlags& f : kFlagCombinations) {
+      SCOPED_TRACE(testing::Message() << "nullable " << f.nullable << ", readOnly " << f.readOnly);
+      SQLColumnDesc column{"C", c.type, c.subType, 40, 40, 0, f.nullable, f.readOnly};
+      const TFieldDef def = ColumnFieldDef(column);
+      EXPECT_EQ(def.DataType, c.expected) << static_cast<int>(c.type);
+      ExpectNameAndFlags(def, column);
+    }
+  }
+}
+
+// The name comes out character for character; telling equal names apart is left to
+// UniqueFieldName.
+TEST(ColumnFieldDef, NameIsTakenAsGiven) {
+  const char* const names[] = {"CUSTNO", "custNo", "Order Total", "Sum$Net", "ID_1"};
+  for (const char* name : names) {
+    const SQLColumnDesc column{name, SqlType::Text, SqlSubType::None, 40, 40, 0, true, false};
+    EXPECT_EQ(ColumnFieldDef(column).Name, name);
   }
 }
 
@@ -89,4 +117,18 @@
   }
 }
 
+// Several columns of one name, as a join can return them: each definition first keeps the name,
+// and the free name is found against the definitions added before it.
+TEST(UniqueFieldName, TellsApartColumnsOfOneName) {
+  TFieldDefs defs;
+  const SQLColumnDesc column{"ID", SqlType::Int32, SqlSubType::None, 4, 0, 0, false, false};
+  for (const char* expected : {"ID", "ID_1", "ID_2"}) {
+    TFieldDef def = ColumnFieldDef(column);
+    ExpectNameAndFlags(def, column);
+    def.Name = UniqueFieldName(defs, def.Name);
+    EXPECT_EQ(def.Name, expected);
+    defs.Add(def);
+  }
+}
+
 }  // namespace
